Several index build tests pass when the tree they read back is wrong. In the first-candidates and bare-table test, a bare-table build with no leaf entries or no output passes, and the tree keys of the first-candidates build are not looked at. The Z-order test accepts keys stored with the wrong object ids, and the box check accepts a box with no cells below it. These checks should fail when objects are missing, repeated or stored under another object's key, when a box is empty, and when the bare-table output is incomplete or out of order.

These tests read a tree back and compare it with what the objects and pivots say it should hold. Several of the comparisons sit inside loops over whatever was read, and nothing requires the loop to see anything. A build that loses its result therefore satisfies them.

The clearest case is the end of the bare-table part. It loops over `shape.entries` and asserts that each key matches, but it never says how many entries there should be. With an empty `shape.entries` the body runs zero times and the loop reports nothing. The loop also uses `objects[e.id]` before anything has checked `e.id`, so a damaged id reads outside the 300 objects instead of giving a readable failure.

The standard output check just above has the same weakness. It accepts any sequence of lines as long as each one starts with "reading object " or is the key size line. An empty string passes, and so does output where the key size comes after both reads. `build_index` is documented to read the data, print the key size and then read the data file a second time for the object file. The expected text is therefore fully determined: for 300 objects it is the lines for objects 0, 100 and 200, then `keysize:1`, since three pivots of 9 bits need 27 bits, then the same three lines again. Comparing the whole string is both shorter and stricter than the loop.

The first-candidates part checks the pivot ids in the table and goes no further. The risk in that mode is that the selection also runs, so a build could write the candidates to the table and still compute the keys from the selected pivots. The present check would not notice. The tree has to be read before the bare-table build, which uses the same `cfg` and so writes the same index name.

For the Z-order tree, the entry count is asserted and neighbouring (key, id) pairs must ascend. That says nothing about whether a key belongs to its id. Take two entries (k1, 8) and (k2, 9) with k1 below k2. If the ids are swapped to (k1, 9) and (k2, 8), the pairs still ascend because the keys decide first, and the count is unchanged. With the new check, k1 is decoded and compared with the cell of object 9, so the swap fails whenever the two objects lie in different cells.

The box check has a subtler hole. `check_boxes` starts its expected corners at `cell_bound` and 0 and narrows them over the leaf entries below. If a subtree holds no entries, the expected corners stay there: with two pivots and a bound of 2, that is (2, 2) and (0, 0). A bounding-box pass that starts from the same values would store exactly that box, and both comparisons would succeed. A tree that is one single leaf is worse still, because the callback never runs. So I require a non-empty `below` for every box, a height above 0, and the full set of `kN` objects in the leaves.

I want one definition of "the full set", since three tests need it. `holds_each_object_once` returns a `testing::AssertionResult`, so a caller can use it with either `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message that says what is wrong. It rejects an id outside 0 to n - 1, then a repeated id, then a wrong number of entries. Once ids are in range and distinct, a count of n means that none is missing. Comparing only the size would be simpler, but it accepts one object stored twice in place of another.

The key comparison for Hilbert trees becomes `expect_hilbert_keys`, because both pivot modes now need the same check. It asserts the object set first, which makes `objects[e.id]` safe. An `ASSERT_` inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failure then still stops the test as the assertion in the old loop did. I take the number of pivots from `index.num_piv`, which serves four pivots in one mode and three in the other.

In `check_boxes` I use `EXPECT_` macros rather than `ASSERT_`. The function returns a `TreeShape`, and the fatal macros only work in functions that return void. This does no harm there, because nothing in it indexes by object id. The Z-order test does index by id, so it repeats the set check as an `ASSERT_TRUE` before its loop. That covers the size assertion that stood in the same place.

One detail in the Z-order test needs care. `write_bulkload_zorder` takes a non-const `Object*` and is documented to sort by key, so it may leave the array in another order. Looking up `objects[e.id]` afterwards could then pick the wrong object. I fill a table of cells indexed by `objects[i].id` instead, which is right in either case. The decoding uses the same `zorder_decode` call with 9 bits that the box check passes in just above.

I considered leaving the Z-order keys alone and only adding the id check, since the order test looks thorough. But order and membership together still leave the pairing of key and object open, and that pairing is what a search relies on. I also considered comparing with freshly encoded Z-order keys. Decoding needs no further function, and it compares cells, which are easier to read in a failure message than packed words.

The extra distance computations do not disturb the counter check in the bare-table part. `build_index` zeroes `distcmp` itself, and the first-candidates comparison runs before that second build. What the tests now pin down is already the documented behaviour of the build, so a sound build should pass them without any change to the program.

@@ -73,6 +73,37 @@
   return cell;
 }
 
+// Whether the leaves hold the objects 0 .. n - 1, each of them once.
+testing::AssertionResult holds_each_object_once(const TreeShape& shape,
+                                                int32_t n) {
+  std::vector<bool> seen(n);
+  for (const LeafEntry& e : shape.entries) {
+    if (e.id < 0 || e.id >= n)
+      return testing::AssertionFailure() << "no object has the id " << e.id;
+    if (seen[e.id])
+      return testing::AssertionFailure() << "object " << e.id << " repeats";
+    seen[e.id] = true;
+  }
+  if (shape.entries.size() != size_t(n))
+    return testing::AssertionFailure()
+           << shape.entries.size() << " leaf entries for " << n << " objects";
+  return testing::AssertionSuccess();
+}
+
+// Checks that the leaves hold objects[0..n), each once and under the Hilbert
+// key of its own cell.
+void expect_hilbert_keys(const TreeShape& shape, const Object* objects,
+                         int32_t n, const MetricIndex& index) {
+  ASSERT_TRUE(holds_each_object_once(shape, n));
+  const int32_t ks = index.keysize();
+  for (const LeafEntry& e : shape.entries) {
+    std::vector<int32_t> cell = cell_of(objects[e.id], index);
+    std::vector<uint32_t> key(ks);
+    hilbert_cell_key(key.data(), cell.data(), index.num_piv, ks);
+    ASSERT_EQ(e.key, key) << e.id;
+  }
+}
+
 TEST(BuildTest, StandardOutput) {
   const Built& b = built();
   std::istringstream lines(b.out);
@@ -168,7 +199,9 @@
                       int32_t cell_bound,
                       void (*decode)(int32_t*, const uint32_t*, int32_t,
                                      int32_t)) {
-  return read_tree(name, [&](B_Entry* e, const std::vector<LeafEntry>& below) {
+  auto check = [&](B_Entry* e, const std::vector<LeafEntry>& below) {
+    // With no cell below, the wanted corners would be the starting values.
+    EXPECT_FALSE(below.empty()) << "block " << e->son;
     std::vector<int32_t> lo(n), hi(n), want_lo(n, cell_bound), want_hi(n, 0);
     decode(lo.data(), e->min, ks, n);
     decode(hi.data(), e->max, ks, n);
@@ -182,7 +215,11 @@
     }
     EXPECT_EQ(lo, want_lo);
     EXPECT_EQ(hi, want_hi);
-  });
+  };
+  TreeShape shape = read_tree(name, check);
+  EXPECT_GT(shape.height, 0);  // a lone leaf has no box to check
+  EXPECT_TRUE(holds_each_object_once(shape, kN));
+  return shape;
 }
 
 void hilbert_decode_key(int32_t* cell, const uint32_t* key, int32_t ks,
@@ -254,8 +291,18 @@
       [](int32_t* cell, const uint32_t* key, int32_t, int32_t n) {
         zorder_decode(cell, key, n, 9);
       });
+  // Every object once, under the key of its own cell. The cells go by id:
+  // writing the key list may have reordered `objects`.
+  ASSERT_TRUE(holds_each_object_once(shape, kN));
+  std::vector<std::vector<int32_t>> cells(kN);
+  for (int32_t i = 0; i < kN; ++i)
+    cells[objects[i].id] = cell_of(objects[i], *index);
+  for (const LeafEntry& e : shape.entries) {
+    std::vector<int32_t> cell(n);
+    zorder_decode(cell.data(), e.key.data(), n, 9);
+    EXPECT_EQ(cell, cells[e.id]) << e.id;
+  }
   // Leaves in Z-order key order, equal keys by id.
-  ASSERT_EQ(shape.entries.size(), size_t(kN));
   for (int32_t i = 1; i < kN; ++i)
     EXPECT_LT(std::make_pair(shape.entries[i - 1].key, shape.entries[i - 1].id),
               std::make_pair(shape.entries[i].key, shape.entries[i].id));
@@ -280,6 +327,9 @@
   ASSERT_EQ(table->num_piv, 4);
   for (int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(table->pivots[i].id, cands.candidates[i].id);
+  // The keys of the tree follow them too, not the selection's pivots.
+  ASSERT_NO_FATAL_FAILURE(expect_hilbert_keys(read_tree(cfg.index_name()),
+                                              objects.get(), 300, *table));
 
   // A bare table in dataset units: read with the count given, scaled, and
   // left as it was; the keys follow the scaled pivots.
@@ -298,23 +348,18 @@
   testing::internal::CaptureStdout();
   BuildOutcome loaded = build_index(cfg, 3);
   const std::string out = testing::internal::GetCapturedStdout();
-  // No selection trace: the reads and the key size only.
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_TRUE(line.rfind("reading object ", 0) == 0 ||
-                line == "keysize:" + std::to_string(key_size(3, 9)))
-        << line;
+  // No selection trace: the two reads with the key size between them.
+  std::string reads;
+  for (int32_t i = 0; i < 300; i += 100)
+    reads += "reading object " + std::to_string(i) + "\n";
+  EXPECT_EQ(out, reads + "keysize:" + std::to_string(key_size(3, 9)) + "\n" +
+                     reads);
   EXPECT_EQ(distcmp, 300.0 * 3);
   EXPECT_EQ(read_file(dir + "ptable.txt"), bare);
   const MetricIndex& index = *loaded.index;
   ASSERT_EQ(index.num_piv, 3);
-  TreeShape shape = read_tree(cfg.index_name());
-  for (const LeafEntry& e : shape.entries) {
-    std::vector<int32_t> cell = cell_of(objects[e.id], index);
-    std::vector<uint32_t> key(index.keysize());
-    hilbert_cell_key(key.data(), cell.data(), 3, index.keysize());
-    ASSERT_EQ(e.key, key) << e.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_hilbert_keys(read_tree(cfg.index_name()),
+                                              objects.get(), 300, index));
   // The pivot objects themselves lie in cell 0 of their own pivot.
   EXPECT_EQ(cell_of(objects[230], index)[1], 0);
 }
